The module check always probes the whole list again. After a scan that leaves a few modules red, a technician who fixes one connection has to sit through all the modules already found, and an aborted scan can only be restarted from the beginning.

Once a scan has found some modules but not all, the page should let the user limit the next scan to those not yet found, whether missing or not reached. It should show how many there are, keep the found ones blue, and end with the first one still not found in view. Unless the user chooses this, a scan covers the full list as today.

BSClick builds its work from the list widget: it walks from 0 to MB->count() and pushes the module of every item into modules. It then sets Present to msUndefined for everything in that vector, repaints, and passes the vector to RunModuleCheck. Whatever the previous scan learned is therefore gone before the first probe of the next one, and nothing on the page lets the user keep it.

That is costly, because each probe is followed by a pause of PauseMs, which the header sets to 200 ms, and a silent module probably costs its time-outs on top. Someone who repairs wiring works in a loop of fixing and checking again. In that loop, the modules that already answered are the ones that need no second look.

The information needed is already there. TModulState distinguishes msUndefined, msMissing and msPresent, and an abort leaves the modules it never reached at msUndefined. "Not found so far" is therefore simply any state other than msPresent. This one test covers both the red modules of a complete scan and the black ones of an aborted scan, so continuing an aborted scan and checking the missing modules again become the same operation.

I considered a second start button. It would need either its own copy of the scan or a way to tell BSClick which variant is meant, and BSClick takes no parameter and is called directly by tests. A check box read at the start of BSClick fits better. The start button keeps its single handler, the abort and the fBusy guard work for both variants, and an unticked box gives exactly the full list. I can look the box up by its object name, so the class declaration stays as it is.

The box should only be usable when it makes a difference. If nothing has been found, the remaining modules are the whole list; if everything has been found, there are none left. OfferRest therefore enables the box only when the number of remaining rows is above 0 and below MB->count(). Otherwise it also clears the tick, so a forgotten choice cannot narrow a later scan. While the offer stands, the tick survives a scan, which suits the loop of fixing and checking.

Selecting a subset breaks one assumption in the present code. The second callback calls MB->setCurrentRow(i), which is only right because position i in modules is also row i of the list. Once found modules are left out, the two numbers differ. I therefore collect the rows first, build modules from them, and let the callback select rows[i]. For a full scan rows is 0, 1, 2 and so on, so the selection moves as it does now.

Take five modules of which rows 1 and 3 are missing after a scan. Today the next click puts all five into modules, sets the bar's maximum to 5 and turns every row black first. With the box ticked, rows is {1, 3}, the maximum is 2, and rows 0, 2 and 4 keep msPresent and their blue. The second probe has i equal to 1 and selects row 3, where the old call would have selected row 1.

As a second example, take the same five modules and an abort after the first two were found. Rows 2, 3 and 4 are still msUndefined. Today a new start probes rows 0 and 1 again before it gets to them. With the choice made, rows is {2, 3, 4}, the caption ends in "(3)", and the search picks up at the first module the aborted scan did not reach.

The reset loop in front of the status request runs over modules, so it follows the narrower choice without any change of its own. RunModuleCheck is declared to set Present to msUndefined only for the modules it is given, so it does not touch the others either. The comment above the loop does need correcting, because it promises that no module shows a state this scan has not found, and from now on the modules left out do show an earlier result.

The summary needs no separate wording. Only modules already found are left out, so when a narrowed scan runs to its end, its count of missing modules is also the count for the whole list, and the text saying that all modules were found is true of the whole list as well. After an abort the count covers the modules probed in that run, which is how RunModuleCheck counts in a full scan too. If the control module does not answer, the modules that were to be probed stay undefined, the found ones stay blue, and the offer remains open.

At the end the code selects the first row, and I keep that. In a long list, though, a module that is still missing may lie well below the visible part after a narrowed scan. I scroll to the first one not found instead of selecting it, because the delegate writes a selected item in white and the row would lose its red just when it matters. A full scan ends as before, without this scrolling.

The box also has to behave while a scan runs. BSClick reads the tick once, right after the fBusy check, and then disables the box, so a click handled by processEvents cannot suggest that the running scan changes its scope. BAClick enables the start button early, but the box stays disabled until BSClick has returned from the scan and OfferRest has looked at the final states. ShowModules resets all states, so the offer disappears there, and with it the tick.

The caption is translated first, and the count is appended with "%s (%d)". The language table therefore needs one entry for it, plus one for the tool tip; until those entries exist, both appear in German. I leave the wording of the explanatory panel alone, because the table finds a text by its exact German form and a changed sentence would lose any translation it has.

A test should run a scan with some modules silent and check that the box is enabled with the right number, then tick it and check that only those modules are probed and that the others stay msPresent throughout. A second case should abort a scan and continue it. It is also worth pinning down that a scan with the box unticked still probes every row, that the box is disabled and unticked when all or none were found, and that ShowModules withdraws the offer.

@@ -5,6 +5,10 @@
  * names the module and returns fRunning, so a cleared flag stops the scan. Its second callback
  * selects and recolours the row. BAClick only clears fRunning, while fBusy stays set until BSClick
  * has finished, which blocks a new scan in the meantime.
+ *
+ * The check box CBRest narrows a scan to the rest: the modules not found so far, be it that they
+ * are missing or that an aborted scan did not reach them. It is offered only after a scan that
+ * found some of the modules but not all; the found ones then keep their state and colour.
  */
 #include "bus/ui/FrModulcheck.h"
 
@@ -20,6 +24,7 @@
 #include "widgets/common/FthHint.h"
 #include "widgets/common/WidgetText.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +33,38 @@
 #include <QVBoxLayout>
 
 namespace zyn {
+
+namespace {
+
+// The check box that narrows a scan to the modules not found so far.
+QCheckBox* RestBox(const QWidget* page) { return page->findChild<QCheckBox*>(QStringLiteral("CBRest")); }
+
+// The rows a scan probes, in the order shown: every row, or with restOnly the rows of the modules
+// not found so far (missing, or not reached by an aborted scan).
+std::vector<int> RowsToScan(const QListWidget* list, bool restOnly) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    const TModul* m = ItemObject<TModul>(list->item(i));
+    if (!restOnly || m->Present != TModulState::msPresent) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Offers the search for the rest, with the number of its modules, when some modules are found and
+// some are not. Otherwise the rest is empty or the whole list: the box is disabled and loses its
+// tick, so that it cannot narrow a later scan unnoticed.
+void OfferRest(const QWidget* page, const QListWidget* list) {
+  const int rest = static_cast<int>(RowsToScan(list, true).size());
+  const bool offered = rest > 0 && rest < list->count();
+  std::string caption = TranslateText(Ansi("Nur noch nicht gefundene Module suchen"));
+  if (offered) caption = FormatText("%s (%d)", caption.c_str(), rest);
+  QCheckBox* box = RestBox(page);
+  box->setText(ToQString(caption));
+  if (!offered) box->setChecked(false);
+  box->setEnabled(offered);
+}
+
+}  // namespace
 
 TFrModulcheck::TFrModulcheck(QWidget* parent) : TServicePage("FrModulcheck", true, parent) {
   ZYNCom.SetP_TIFDelay(0);
@@ -53,6 +90,12 @@
   PB->setObjectName(QStringLiteral("PB"));
   PB->setValue(0);
   Body()->addWidget(PB);
+  auto* restBox = new QCheckBox(this);
+  restBox->setObjectName(QStringLiteral("CBRest"));
+  restBox->setToolTip(TranslatedText(
+      "Überspringt die bereits gefundenen Module und sucht nur die fehlenden und die noch nicht geprüften."));
+  Body()->addWidget(restBox);
+  OfferRest(this, MB);  // sets the caption; nothing is offered before the first scan
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   BS = new QPushButton(TranslatedText("Scan starten"), this);
@@ -86,6 +129,8 @@
   MB->setCurrentRow(MB->count() > 0 ? 0 : -1);
   Repaint();
   BS->setEnabled(MB->count() > 0);
+  // The states were reset above, so there is no earlier result to go on from.
+  OfferRest(this, MB);
 }
 
 // Recolours every row via ColourByPresence.
@@ -95,6 +140,10 @@
   if (fBusy) return;  // an aborted scan may still wait for its last probe
   // BAClick clears only fRunning, so fBusy keeps a second scan out until this call returns.
   fBusy = fRunning = true;
+  // The choice holds for the whole scan; the box is offered again when the scan has returned.
+  QCheckBox* restBox = RestBox(this);
+  const bool restOnly = restBox->isChecked();
+  restBox->setEnabled(false);
   BA->setEnabled(true);
   BS->setEnabled(false);
   // Checked for null before use.
@@ -102,10 +151,12 @@
   RunBusWork(this, [&] {
     LA->setStyleSheet(QString());
     LA->setText(TranslatedText("Fortschritt:"));
+    // modules[i] stands in row rows[i]; the two numbers differ once found modules are left out.
+    const std::vector<int> rows = RowsToScan(MB, restOnly);
     std::vector<TModul*> modules;
-    for (int i = 0; i < MB->count(); ++i) modules.push_back(ItemObject<TModul>(MB->item(i)));
-    // The last scan's colours go before the control module is asked: while it answers, no module
-    // shows a state this scan has not found.
+    for (int row : rows) modules.push_back(ItemObject<TModul>(MB->item(row)));
+    // The last scan's colours of these modules go before the control module is asked: while it
+    // answers, none of them shows a state this scan has not found. Modules left out stay blue.
     for (TModul* m : modules) m->Present = TModulState::msUndefined;
     Repaint();
     TLinkSession link(ZYNCom);
@@ -125,8 +176,8 @@
           return fRunning;
         },
         [&](int i) {
-          // Selects row i and recolours the list with the modules' current states.
-          MB->setCurrentRow(i);
+          // Selects the module's row and recolours the list with the modules' current states.
+          MB->setCurrentRow(rows[static_cast<size_t>(i)]);
           Repaint();
         });
     Repaint();
@@ -142,7 +193,14 @@
                            mtError, mbCancel);
     } else {
       MB->setCurrentRow(MB->count() > 0 ? 0 : -1);
-      // The summary turns red when at least one module is missing.
+      if (restOnly) {
+        // Brings the first module still not found into view. It is not selected: a selected row
+        // is written white and would lose its red.
+        const std::vector<int> left = RowsToScan(MB, true);
+        if (!left.empty()) MB->scrollToItem(MB->item(left.front()));
+      }
+      // The summary turns red when at least one module is missing. A search for the rest leaves
+      // out found modules only, so at its end the count is that of the whole list.
       LA->setStyleSheet(r.Missing == 0 ? QString() : QStringLiteral("color: red"));
       LA->setText(ToQString(ModuleCheckText(r, ZYNCom)));
     }
@@ -150,12 +208,15 @@
   BA->setEnabled(false);
   BS->setEnabled(MB->count() > 0);
   if (TC) TC->setEnabled(true);
+  // Also after an abort or a silent control module: what was found before can still be left out.
+  OfferRest(this, MB);
   // Both flags are cleared only here, after the scan has returned.
   fBusy = fRunning = false;
 }
 
 // Only requests the stop; the scan notices it at its next progress callback, and the guard in
-// BSClick keeps the re-enabled start button from starting a scan before then.
+// BSClick keeps the re-enabled start button from starting a scan before then. The check box for the
+// rest stays disabled until BSClick knows the final states.
 void TFrModulcheck::BAClick() {
   fRunning = false;
   BA->setEnabled(false);
